Several service tests go on without noticing that a step they depend on was refused. An error message has no "retVal", so the releaseObject check for a null result passes on a refusal too. The answers to the loading step, to setLocale and to the createInstance calls of the locale test are thrown away. That test also claims that the prepared site is handed out first, but never checks it. These steps should fail the test where they go wrong, and show the answer that came, so that a pass means the scenario really took place.

The weakness comes from how jsoncpp treats absent members. Indexing an object with a key it lacks gives a null value, and null converts quietly: isNull() is true, asUInt() is 0 and asString() is empty. The service tests read "retVal" straight from whatever message comes back, so an error message and a result with a null value look the same to them.

The clearest case is the release test. It evaluates call("releaseObject", "[1]")["retVal"].isNull() and nothing else about that answer. If the host sends a type 3 message with a null "retVal", the check passes, as it should. If the host sends {"type": 11, "error_num": 1, "error_descr": "Invalid arguments"}, there is no "retVal", isNull() is again true, and the check passes as well. The next request in that test expects silence, and a site that was never there also leads to silence, so a refusal at this point can go through the step unnoticed.

The load helper has a similar gap. Its loop returns the first reply whose type is not 15, whatever that type is. A type 11 error, or a type 3 answer that carries false because the library did not load, goes back to the caller exactly like a good result. Most tests call load() as a preparation step and drop its return value, so the failure only shows up later, in a check about something else.

I want load itself to judge the reply before returning it. The type has to be 3 and "retVal" has to be an object. The second condition matters because a load that finds no library answers a plain false, and a repeated load of the same name answers a plain true. The helper always loads the name "N", and the tests that use it do so once on a fresh host, so the object with the class list is the right expectation. I use isObject() rather than reading the inner flag, because indexing a boolean value with a key is a logic error in jsoncpp and would hide the actual answer behind an exception.

For the other calls I add a small helper, callResult, which expects type 3 and returns "retVal". Putting the type check inside call would be shorter, but it would be wrong: the tests of parameter errors use call precisely to obtain type 11 messages. Writing the expectation after every call would also work, but it would repeat the same two lines many times, and the next test could easily forget them. With a separate name, the test states that it expects success. The error example above now fails at once with 3 against 11, and the complete reply is printed next to it.

Creating an object gets its own helper, createdSite, since the tests that create sites mostly care about the id. It checks that the answer names an "AddInSite" and returns its "cls_id". The class name is worth checking because an error answer would otherwise give the id 0, and 0 is the id of the service itself. That makes it a plausible value rather than an obviously broken one. The existing comparisons with 1 and 2 do reject 0 already, so in the prepare-once test the gain is a clear message and shorter lines. The expected ids there stay 1, 1, 2 and 2 again.

The locale test gains the most. It creates three objects of "N.A" and discards all three answers, while its comments say that the first is the prepared site and the second is a new one. Suppose the host ignored the prepared site and made a new one on every createInstance. Loading would still leave the trace entry with the empty language, the first two creations would both leave ru, and the third would leave de. All three searches in the trace would succeed although the first comment was false.

With the ids checked, the same faulty host answers 2 for the first creation where 1 is expected, and the test fails there. On a correct host the sequence is 1 for the prepared site, 2 for the one made under ru_RU and 3 for the one made under de. The first two values agree with what the hand-out test already expects for a class with the default information. The value 3 is my inference that ids keep counting up while nothing is released, and nothing in this test releases a site. The two setLocale calls go through callResult too, so a refused locale is reported at the call and not as a missing line in the trace.

The test of callback query ids drops an answer as well. After its two callbacks it calls host_.receive() and ignores what arrives. An error there would leave the later expectation of 23 untouched, as long as the next load still sent its callback. I keep that message and expect type 3 and the query id 10, which is the id the request carried. This also states the contrast the test is about: the callbacks count on to 11 and 12, and the result keeps the request's own id.

The init call in the test of error numbers is a milder case. The comment after it speaks of the successful call that is still recorded, but the success is only implied by the error number 1 that follows. Sending it through callResult states that directly.

I use EXPECT rather than ASSERT in the helpers. They return values, and a fatal assertion is only allowed in a function returning void. Continuing after the failure is harmless here: HostProcess::receive gives null when nothing arrives, and null converts to 0 or an empty string without an exception.

No existing expectation is dropped or loosened. What has to be confirmed by running the suite is that setLocale and init answer with type 3 like the other methods. I consider that very likely, since the tests already rely on both calls having taken effect.

@@ -42,10 +42,30 @@
     host_.send(request);
     for (;;) {
       Json::Value reply = host_.receive();
-      if (reply["type"].asInt() != 15) return reply;
+      if (reply["type"].asInt() != 15) {
+        // A library loaded by this very request: a missing one answers false, one that is
+        // loaded already true.
+        EXPECT_EQ(3, reply["type"].asInt()) << reply.toStyledString();
+        EXPECT_TRUE(reply["retVal"].isObject()) << reply.toStyledString();
+        return reply;
+      }
       EXPECT_EQ("registerClassName", reply["method"].asString());
       if (announced != nullptr) announced->push_back(reply["params"][0].asString());
     }
+  }
+  // The "retVal" of a call that must succeed. An error message has none and would read as
+  // null or 0, which are answers too: so the type is checked here.
+  Json::Value callResult(const std::string& method, const std::string& params) {
+    const Json::Value reply = call(method, params);
+    EXPECT_EQ(3, reply["type"].asInt())
+        << method << " " << params << ": " << reply.toStyledString();
+    return reply["retVal"];
+  }
+  // The id of the site that createInstance answers for the class (0 would be the service).
+  std::uint32_t createdSite(const std::string& className) {
+    const Json::Value site = callResult("createInstance", "[\"" + className + "\"]");
+    EXPECT_EQ("AddInSite", site["cls_name"].asString()) << site.toStyledString();
+    return site["cls_id"].asUInt();
   }
 
   HostProcess host_;
@@ -79,16 +99,18 @@
   EXPECT_EQ(11u, first["query_id"].asUInt());
   EXPECT_EQ(12u, second["query_id"].asUInt());
   EXPECT_EQ("A", first["params"][0].asString());  // an empty name: no leading dot
-  host_.receive();
+  const Json::Value loaded = host_.receive();
+  EXPECT_EQ(3, loaded["type"].asInt()) << loaded.toStyledString();
+  EXPECT_EQ(10u, loaded["query_id"].asUInt());  // the request's own
   const Json::Value third = call("loadAddIn", R"(["Other", "x"])", 20);
   EXPECT_EQ(23u, third["query_id"].asUInt());  // 20 + two callbacks before + 1
 }
 
 TEST_F(ServiceTest, CreateInstanceHandsOutThePreparedSiteFirst) {
   start();  // GetInfo 2000
-  const Json::Value loaded = load();
-  const Json::Value first = call("createInstance", R"(["N.Scripted"])")["retVal"];
-  const Json::Value second = call("createInstance", R"(["N.Scripted"])")["retVal"];
+  load();
+  const Json::Value first = callResult("createInstance", R"(["N.Scripted"])");
+  const Json::Value second = callResult("createInstance", R"(["N.Scripted"])");
   EXPECT_EQ("AddInSite", first["cls_name"].asString());
   EXPECT_EQ(1u, first["cls_id"].asUInt());  // prepared while loading
   EXPECT_EQ(2u, second["cls_id"].asUInt());  // a new one
@@ -101,15 +123,13 @@
 TEST_F(ServiceTest, CreateInstanceOfAPrepareOnceClassAlwaysGivesThePreparedSite) {
   start("info=1500");
   load();
-  EXPECT_EQ(1u, call("createInstance", R"(["N.Scripted"])")["retVal"]["cls_id"].asUInt());
-  EXPECT_EQ(1u, call("createInstance", R"(["N.Scripted"])")["retVal"]["cls_id"].asUInt());
+  EXPECT_EQ(1u, createdSite("N.Scripted"));
+  EXPECT_EQ(1u, createdSite("N.Scripted"));
   // Released before it was handed out again: a new prepared site takes its place.
   host_.send(message(R"({"type": 10, "cls_id": 1})"));
-  const std::uint32_t replacement =
-      call("createInstance", R"(["N.Scripted"])")["retVal"]["cls_id"].asUInt();
+  const std::uint32_t replacement = createdSite("N.Scripted");
   EXPECT_EQ(2u, replacement);
-  EXPECT_EQ(replacement,
-            call("createInstance", R"(["N.Scripted"])")["retVal"]["cls_id"].asUInt());
+  EXPECT_EQ(replacement, createdSite("N.Scripted"));
 }
 
 TEST_F(ServiceTest, ParameterErrorsAnswerInvalidArguments) {
@@ -153,7 +173,7 @@
   // A fresh service: no operation recorded, so the request type.
   host_.send(message(R"({"type": 6, "cls_id": 0})"));
   EXPECT_EQ(6, host_.receive()["error_num"].asInt());
-  call("init", "[]");
+  callResult("init", "[]");
   host_.send(message(R"({"type": 8, "cls_id": 0, "property": 5})"));
   EXPECT_EQ(1, host_.receive()["error_num"].asInt());  // the successful call is still recorded
   host_.send(message(R"({"type": 8, "cls_id": 0})"));
@@ -167,11 +187,12 @@
 TEST_F(ServiceTest, SetLocaleReachesOnlySitesMadeAfterIt) {
   start("classes=A");
   load();
-  call("setLocale", R"(["ru_RU"])");
-  call("createInstance", R"(["N.A"])");  // the prepared site, made with the environment's locale
-  call("createInstance", R"(["N.A"])");  // a new site with ru_RU
-  call("setLocale", R"(["de"])");
-  call("createInstance", R"(["N.A"])");
+  callResult("setLocale", R"(["ru_RU"])");
+  // The ids tell the sites apart: the trace alone would not show which one was handed out.
+  EXPECT_EQ(1u, createdSite("N.A"));  // the prepared site, made with the environment's locale
+  EXPECT_EQ(2u, createdSite("N.A"));  // a new site with ru_RU
+  callResult("setLocale", R"(["de"])");
+  EXPECT_EQ(3u, createdSite("N.A"));  // a new site with de
   // The scripted add-in answers 3: Init, then the interface language, never SetLocale.
   const std::string trace = host_.trace();
   EXPECT_NE(std::string::npos, trace.find("SetUserInterfaceLanguageCode \nsetMemManager"));
@@ -183,7 +204,7 @@
 TEST_F(ServiceTest, ReleaseObjectDropsTheObjectEvenWhenItIsTheService) {
   start();
   load();
-  EXPECT_TRUE(call("releaseObject", "[1]")["retVal"].isNull());
+  EXPECT_TRUE(callResult("releaseObject", "[1]").isNull());
   // A released site is no target: the request falls back to the service, which has no
   // method of that name and answers nothing.
   host_.send(message(R"({"type": 2, "cls_id": 1, "method": "callExt", "params": ["Echo"]})"));
